The settings menu tests spell out the same steps again and again. Folding the fold-out menu and waiting out its tween, clicking a button that changes the screen and running a frame, and the expected navigation stacks are all copied from test to test. So are the paired checks on fold state and on sound state. A change to the tween time or the screen order means hunting through the file, and the copies hide what each test is about. Each of these should be stated once, with every present check kept and failures still easy to place.

The tests here are sound, but much of their text is mechanics. The pair Click("OnClick") and driver->Wait(0.4) stands six times: twice in the folding test and once each in the home, restart, sound button and muted-during-play tests. Nothing in the pair says that it folds the menu, and nothing ties the six 0.4 values together, although they all stand for the same tween.

The second repeated sequence is a click that changes the screen followed by driver->Frames(1). It appears in SetUp after OnPlayButtonClicked, after HomeBtnCallBack in two tests, after OnRefreshButtonclicked, and after both OnReplayButtonClicked and OnHomeButtonClicked in the corner menu test. According to the World's frame order, Start runs at the beginning of a frame for components that became active since the last one, so the extra frame probably exists to let the freshly built panel start. That reason deserves to be written down once, next to the sequence itself.

The third repetition is the expected stack. The three names GDPRConsentPopup, MainMenu and SelectionScene are written out in SetUp, in the restart test and in the corner menu test. The two-name stack for the main menu is written out in the home test and at the end of the corner menu test. These are really two places in the game, in-game and main menu, so I give them names: inGameStack and mainMenuStack. Both are const members of the fixture, so every test can compare Stack() against them directly.

For the actions I add two small methods to the fixture. ToggleFoldOut clicks OnClick and waits 0.4 seconds. I call it a toggle because the folding test uses the same click in both directions, and a name like Unfold would be wrong for its second use. ClickAndStep takes the handler name, clicks it and runs one frame. Both go through the existing Click, so a click that reaches no button still fails with the driver's answer in the message.

One could go further and put the extra frame into Click itself, or build the unfolding into every click on a fold-out button. I don't want either. Click belongs to the shared MenuTest fixture and other tests probably use it, and some clicks here deliberately have no frame after them, such as the three on SoundOnBtnCallBack. Unfolding automatically would also hide a condition that these tests depend on, namely that a folded-in button cannot be touched. The explicit call keeps that step in the test body.

The checks repeat as well. The folding test looks at foldedOut() together with Touchable(menu) three times, and each time the expected vector is four equal booleans that follow the fold state. I put the two into ExpectFoldedOut, which takes the expected state and compares Touchable(menu) with std::vector<bool>(4, out). Keeping the 4 matters: deriving the length from menu.buttons would let the test pass if a button were missing, whereas the present literals demand exactly four entries.

The position checks need more care. After the first toggle each button's localPosition is compared with the tween's to, and after the second with its from. On the fresh screen, before any click, there is no position check at all. Folding all of it into one helper would add a claim about where the buttons stand before their tween has ever been played, and these lines give no evidence for that. So ExpectButtonsAtEnd stays separate and is called only after a toggle.

That helper picks the end with out ? fold->to : fold->from and otherwise keeps the loop as it is, including the exact comparison and the comment explaining why the wait has to outlast the tween. The present folded-in loop prints no button name on failure, while the folded-out one does. With a single loop both directions print the name, and I append " folded out" or " folded in" so that the direction is clear from the message.

The sound button test has the same shape: after each click it checks audio.master and SoundPicture(menu), which must agree. ExpectSound states the rule once: volume 1 goes with "on" and volume 0 with "off". The check before the first click looks only at the picture today, and going through ExpectSound adds a check of the volume there. This should hold, because the recording audio device starts with its master volume at 1, and the first value expected from ClickVolumes() is also 1, meaning that the first sound click is heard at full volume.

Shared checks have one cost in GoogleTest: a failure is reported at the line inside the helper, not at the line in the test. With three calls each to ExpectFoldedOut and ExpectSound, that would leave a reader guessing which step broke. Both therefore take a short text, when, and pass it to SCOPED_TRACE, so that a failure carries words such as "after the second click". The helpers use EXPECT_EQ throughout, so a failed comparison lets the test continue, just as now.

To take the first toggle as an example: today the folding test expects foldedOut() to be true and Touchable(menu) to equal {true, true, true, true}, and each button to sit at fold->to. With the new lines, out is true, std::vector<bool>(4, true) is that same vector, and the conditional picks fold->to. After the second toggle out is false, which gives four false values and fold->from, again what the written-out lines demand.

The sound test works out the same way. After the first SoundOnBtnCallBack the present lines want audio.master equal to 0 and the picture "off"; ExpectSound with on set to false asks for exactly 0 and "off". After the second click it asks for 1 and "on". The final comparison of ClickVolumes() with {1, 0} stays in the test body, since it is the point of that test and occurs only there. The audio.plays.clear() call also stays, directly after the toggle whose click it drops.

A few things I leave alone on purpose. The corner menu test opens its menu with OnMenuButtonClicked and a 0.5 second wait, a different menu with a different time, so it must not go through ToggleFoldOut. Its check that audio.master is 0 comes with gm().isSoundPaused instead of the fold-out menu's picture, so ExpectSound does not fit there either. In the restart test the direct check that FoldOut().foldedOut() is false is already a single line that looks the menu up again after the rebuild.

The comment at the top of the file tells a test author to click OnClick and wait out the tween before using a fold-out button. It should now point to ToggleFoldOut, otherwise the next test would probably copy the old pair again. No new test case is needed: the behaviour under test does not change, and the existing cases exercise the new helpers in both directions. What is worth confirming is that the whole suite still builds and passes, and that a deliberately wrong expectation names its step in the output.

@@ -2,8 +2,8 @@
  * Drives the in-game screen by clicking handlers by name, then checks the navigation stack, the
  * menu state and the recorded audio. SetUp must bring the game to SelectionScene first, since the
  * tests start from that stack. The fold-out menu's buttons take touches only once it is unfolded,
- * so tests that use one click OnClick and wait out the tween before it. Going home or restarting
- * replaces panels, so a menu found earlier must be looked up again afterwards.
+ * so tests that use one call ToggleFoldOut before it. Going home or restarting replaces panels, so
+ * a menu found earlier must be looked up again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,44 @@
 protected:
     void SetUp() override {
         LaunchAndAgree();
-        Click("OnPlayButtonClicked");
-        driver->Frames(1);
+        ClickAndStep("OnPlayButtonClicked");
         // A fatal failure here keeps the test body from running, so no test starts from the wrong
         // screen.
-        ASSERT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu", "SelectionScene"}));
+        ASSERT_EQ(Stack(), inGameStack);
+    }
+    const Names mainMenuStack{"GDPRConsentPopup", "MainMenu"};
+    const Names inGameStack{"GDPRConsentPopup", "MainMenu", "SelectionScene"};
+
+    // For a button that changes the screen: the extra frame lets the new panels start.
+    void ClickAndStep(const std::string& handler) {
+        Click(handler);
+        driver->Frames(1);
+    }
+    // Folds the menu out, or in again, and waits out the tween.
+    void ToggleFoldOut() {
+        Click("OnClick");
+        driver->Wait(0.4);
+    }
+    // `when` names the step in the failure message, since the reported line is the one in here.
+    void ExpectFoldedOut(game::Setting& menu, bool out, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu.foldedOut(), out);
+        EXPECT_EQ(Touchable(menu), std::vector<bool>(4, out));
+    }
+    void ExpectButtonsAtEnd(game::Setting& menu, bool out) {
+        for (const auto& b : menu.buttons) {
+            auto* fold = b->GetComponent<engine::TweenPosition>();
+            // The comparison is exact, so the wait in ToggleFoldOut has to outlast the tween; a
+            // button still moving would miss its end point.
+            EXPECT_EQ(b->localPosition, out ? fold->to : fold->from)
+                << b->name() << (out ? " folded out" : " folded in");
+        }
+    }
+    // The volume and the picture on the sound button must agree.
+    void ExpectSound(game::Setting& menu, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio.master, on ? 1 : 0);
+        EXPECT_EQ(SoundPicture(menu), on ? "on" : "off");
     }
     game::Setting& FoldOut() {
         // The screen carries two menus, and the fold-out one is told apart by having entries in
@@ -53,34 +86,22 @@
 
 TEST_F(SettingsMenuTest, FoldsOutAndInAndFoldedInButtonsCannotBeTouched) {
     game::Setting& menu = FoldOut();
-    EXPECT_FALSE(menu.foldedOut());
-    EXPECT_EQ(Touchable(menu), (std::vector<bool>{false, false, false, false}));
+    ExpectFoldedOut(menu, false, "on the new screen");
     EXPECT_TRUE(Unreachable("OnPopupBtnClicked"));
 
-    Click("OnClick");
-    driver->Wait(0.4);
-    EXPECT_TRUE(menu.foldedOut());
-    EXPECT_EQ(Touchable(menu), (std::vector<bool>{true, true, true, true}));
-    for (const auto& b : menu.buttons) {
-        auto* fold = b->GetComponent<engine::TweenPosition>();
-        // The comparison is exact, so the 0.4 s wait has to outlast the tween; a button still
-        // moving would miss its end point.
-        EXPECT_EQ(b->localPosition, fold->to) << b->name();  // at the folded-out end
-    }
+    ToggleFoldOut();
+    ExpectFoldedOut(menu, true, "after the first click");
+    ExpectButtonsAtEnd(menu, true);
 
-    Click("OnClick");
-    driver->Wait(0.4);
-    EXPECT_FALSE(menu.foldedOut());
-    EXPECT_EQ(Touchable(menu), (std::vector<bool>{false, false, false, false}));
-    for (const auto& b : menu.buttons) EXPECT_EQ(b->localPosition, b->GetComponent<engine::TweenPosition>()->from);
+    ToggleFoldOut();
+    ExpectFoldedOut(menu, false, "after the second click");
+    ExpectButtonsAtEnd(menu, false);
 }
 
 TEST_F(SettingsMenuTest, HomeReturnsToTheMainMenuOverTheConsentState) {
-    Click("OnClick");
-    driver->Wait(0.4);
-    Click("HomeBtnCallBack");
-    driver->Frames(1);
-    EXPECT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu"}));
+    ToggleFoldOut();
+    ClickAndStep("HomeBtnCallBack");
+    EXPECT_EQ(Stack(), mainMenuStack);
     EXPECT_EQ(Copy(GameState::SelectionScene), nullptr);
     EXPECT_NE(Copy(GameState::MainMenu), nullptr);
 }
@@ -89,40 +110,33 @@
     // The stack holds the same names before and after a restart, so it cannot show a rebuild. This
     // reference can: it turns false once the old panel is destroyed.
     const engine::Ref<game::BasePanel> before = Copy(GameState::SelectionScene);
-    Click("OnClick");
-    driver->Wait(0.4);
-    Click("OnRefreshButtonclicked");
-    driver->Frames(1);
+    ToggleFoldOut();
+    ClickAndStep("OnRefreshButtonclicked");
     EXPECT_FALSE(before);
     EXPECT_NE(Copy(GameState::SelectionScene), nullptr);
-    EXPECT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu", "SelectionScene"}));
+    EXPECT_EQ(Stack(), inGameStack);
     EXPECT_FALSE(FoldOut().foldedOut());
 }
 
 TEST_F(SettingsMenuTest, TheSoundButtonClicksFirstThenChangesTheVolume) {
     game::Setting& menu = FoldOut();
-    EXPECT_EQ(SoundPicture(menu), "on");
-    Click("OnClick");
-    driver->Wait(0.4);
+    ExpectSound(menu, true, "before the first click");
+    ToggleFoldOut();
     // Drops the click that unfolded the menu, leaving just the two sound clicks to be compared
     // below.
     audio.plays.clear();
     Click("SoundOnBtnCallBack");
-    EXPECT_EQ(audio.master, 0);
-    EXPECT_EQ(SoundPicture(menu), "off");
+    ExpectSound(menu, false, "after the first click");
     Click("SoundOnBtnCallBack");
-    EXPECT_EQ(audio.master, 1);
-    EXPECT_EQ(SoundPicture(menu), "on");
+    ExpectSound(menu, true, "after the second click");
     // Muting is heard; turning the sound on is not.
     EXPECT_EQ(ClickVolumes(), (std::vector<float>{1, 0}));
 }
 
 TEST_F(SettingsMenuTest, MutedDuringPlayTheMainMenuShowsSoundOffAndOneTapTurnsItOn) {
-    Click("OnClick");
-    driver->Wait(0.4);
+    ToggleFoldOut();
     Click("SoundOnBtnCallBack");
-    Click("HomeBtnCallBack");
-    driver->Frames(1);
+    ClickAndStep("HomeBtnCallBack");
     auto* mainMenu = Panel<game::MainMenuPanel>(GameState::MainMenu);
     ASSERT_NE(mainMenu, nullptr);
     EXPECT_TRUE(mainMenu->soundOff->activeInHierarchy());
@@ -147,16 +161,14 @@
     Click("OnSoundButtonClicked");
     EXPECT_EQ(audio.master, 0);
     EXPECT_TRUE(gm().isSoundPaused);
-    Click("OnReplayButtonClicked");
-    driver->Frames(1);
-    EXPECT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu", "SelectionScene"}));
+    ClickAndStep("OnReplayButtonClicked");
+    EXPECT_EQ(Stack(), inGameStack);
     // The replay has rebuilt the screen, so its corner menu has to be opened again before Home can
     // be clicked.
     Click("OnMenuButtonClicked");
     driver->Wait(0.5);
-    Click("OnHomeButtonClicked");
-    driver->Frames(1);
-    EXPECT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu"}));
+    ClickAndStep("OnHomeButtonClicked");
+    EXPECT_EQ(Stack(), mainMenuStack);
 }
 
 }  // namespace
